The colour library tests compare most shader functions with a CPU reference at only a handful of hand-picked inputs. A curve can therefore be wrong between two of those points, for instance in a segment that no sample reaches, and still pass. Please check the tone mappers, the black-body colour, the HSV conversions, the gamma form, the whites/blacks, exposure and ramp controls, and the fire and smoke colour ramps over a range of inputs as well. A failure should name the input that is furthest out. The existing checks stay as strict as they are.

The tests here have a sound pattern: a probe kernel evaluates one function on a buffer of inputs, and the result is compared with a value computed on the CPU. The weak part is the choice of inputs. The black-body test is typical, because it lists 1500, 3000, 6000, 9600, 9780 and 20000 and checks nothing between them. The formula it uses is valid for any temperature, so the reference can do far more work than it is given.

This matters because these functions are curves, and several of them probably have segments or clamps. A mistake in a coefficient usually shows everywhere, but a mistake in one branch shows only where an input lands in that branch. Hand-picked points are good for documenting values that a reader can work out on paper. They are poor at showing that no part of the range is left unchecked.

I therefore keep the named points as they are and put sweeps beside them. Replacing the points with sweeps would lose the worked examples and the comments that explain them. Adding a few more points to each list would only move the gaps around. A sweep is cheap, because the kernel takes its inputs from a buffer and `run` sizes that buffer from the vector it receives.

Two small helpers carry the sweeps. `spaced` gives equally spaced values with both ends included. `expect_sweep` walks over every entry, keeps the largest error and makes a single expectation about it. Calling `expect_near4` per entry would also work, but one wrong coefficient would then print hundreds of nearly identical failures. With the largest error alone, the message gives the input, the value received and the value wanted, which is what one needs to find the branch at fault.

The error measure in `expect_sweep` is the one `expect_near4` uses: relative where the wanted magnitude is above 1 and absolute below that. NaN needs special care. A comparison with NaN is false, so a plain search for the maximum would step over a NaN result and the sweep would pass. I turn any non-finite error into infinity first, which no tolerance accepts. This needs `<limits>`.

For the black body, the formula currently sits inside the test body, so a second test would have to repeat it. I move it into `reference_blackbody`, with the same constants and the same frequencies 400, 600 and 800. The existing test then calls that function with its old tolerance of 1e-4, and its growth and crossover checks are unaffected. The new sweep runs from 1500 to 20000 in steps of 100, which stays within the limits the present list already uses.

The temperature 9700 shows the gain. The present list never evaluates it; its nearest neighbour is 9780, where blue is clearly ahead. In the sweep, exp(B * 400 / T) is about 6.987 at 9700, so red should be about 156.79 and blue about 157.04. The two are equal near 9690.6, so the sweep confirms the order of red and blue about 10 degrees above the crossover. The two channels still differ by roughly 0.16 percent there, which is well above single-precision rounding and above the tolerance.

The tone mappers get squared spacing. The inputs are u * u for u from 0 to 10, so they reach 100 while a good share of the samples stay near the dark end, where toes and floors matter most. Each value goes in once as a grey and once as a tinted colour with alpha 0.5, so that an operator that mixes channels or uses alpha is exercised too. I sweep modes 0 to 9 and take the wanted values from `reference_tonemap`, the same reference the point checks probably use.

HSV needs a reference of its own, since the current checks compare with rows of a table. `reference_hsv_to_rgb` computes each channel from the hue with a trapezoid shifted by a third of a turn. I check it against the same table rows to 1e-12, so the sweep rests on values that can be verified by hand. The sweep feeds `rgb_to_hsv` with the reference RGB and not with the shader's own output, so that errors in the two directions cannot cancel out.

Hue has one trap, because it is a position on a circle. A shader result just below 1 is practically the same as a wanted 0, and a plain difference would call that a large error. The sweep shifts the received hue by whole turns towards the wanted one before it compares. The fourth component of the HSV-to-RGB probe is the green of the fast form, so the sweep clears it. The fast form keeps the check it has at the table rows, and I do not extend that here.

Whites/blacks and exposure share one probe with the ramp, so one grid covers the three. It uses twenty luminances from 0.05 to 1 with five settings for each of the two controls, 500 inputs in all, while the ramp argument rises from 0 to 1 across the grid. I allow 1e-3 here. The tonal polynomials have coefficients above 100 that largely cancel, and single precision loses digits in that sum. I leave luminance 0 to the named check that black stays black, because a rounding residue raised to a small power can become visible there.

In the fire test, the ramp is checked at t = 1 and t = 0.5. At t = 0.5 a straight blend and a smoothstep give the same answer, so that point cannot tell them apart. The sweep covers temperatures from 0.1 to 3. At temperature 0.5, t is 0.25 and the wanted colour is (1, 0.125, 0.015625, 4.375). Above temperature 2, t stays at 1 because of the clamp. The smoke ramp today has only density 1, where s is 0.75. The sweep adds densities such as 3.1, where s is 0.225 and the wanted colour is (0.28, 0.12025, 0.145, 1).

The sweeps also use the harness in a way that a short list does not. A work group runs 64 invocations, so a single input fits in one group, whereas each sweep here has more than 64 entries and needs several groups. `count` then holds back only the surplus of the last group. I extend the comment at the dispatch to say so, because a reader who sees 500 inputs may wonder whether the kernel handles them.

What should hold afterwards is that each swept function agrees with its CPU reference over the swept range, that no swept result is NaN or infinite, and that the black body grows in each channel from one step to the next. I cannot derive a reference for the surface shading from what the probe passes in, so it keeps the bounds it has. The limits of each sweep stay inside inputs the references are written for, so a failure points at a curve and not at an undefined input.

@@ -1,6 +1,8 @@
 // The shared GLSL colour library against CPU references: one probe kernel
 // includes every colour file and evaluates the function a uniform selects on
-// a buffer of inputs.
+// a buffer of inputs. The curves are checked twice: at named points, whose
+// values can be worked out by hand, and over a sweep of their range, so that
+// no segment between two points goes unseen.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "simulator/shader.h"
@@ -150,7 +153,8 @@
         set_i("mode", mode);
         set_i("count", int32_t(inputs.size()));
         // A work group always runs 64 invocations, so even a single input starts more of them than
-        // there are elements; count, set just above, holds back the rest.
+        // there are elements; count, set just above, holds back the rest. A sweep needs several
+        // groups, and there only the last one has invocations to spare.
         dispatch_compute(*probe_ctx, Program_Type::Masking, {int32_t(inputs.size()), 1, 1}, Gpu_Writes::Buffers);
         std::vector<float> out(in.size());
         // The read waits for the GPU and copies into client memory, so both buffers can be deleted
@@ -206,6 +210,40 @@
 void expect_near4(const V4& got, const V4& want, double relative, const char* what) {
     for (size_t c = 0; c < 4; c++)
         EXPECT_NEAR(got[c], want[c], relative * std::max(1.0, std::abs(want[c]))) << what << " component " << c;
+}
+
+// Equally spaced values from lo to hi, both ends included; count must be at least 2.
+std::vector<double> spaced(double lo, double hi, size_t count) {
+    std::vector<double> values(count);
+    for (size_t i = 0; i < count; i++) values[i] = lo + (hi - lo) * double(i) / double(count - 1);
+    return values;
+}
+
+// Compares a whole sweep with the error measure of expect_near4 and reports only the component that
+// is furthest out, since one wrong coefficient would otherwise print a failure for every input.
+void expect_sweep(const std::vector<V4>& inputs, const std::vector<V4>& got, const std::vector<V4>& want,
+                  double relative, const char* what) {
+    ASSERT_FALSE(inputs.empty());
+    ASSERT_EQ(got.size(), inputs.size());
+    ASSERT_EQ(want.size(), inputs.size());
+    double worst = 0;
+    size_t at = 0, component = 0;
+    for (size_t i = 0; i < inputs.size(); i++) {
+        for (size_t c = 0; c < 4; c++) {
+            double error = std::abs(got[i][c] - want[i][c]) / std::max(1.0, std::abs(want[i][c]));
+            // A NaN compares false with everything and would slip through the search below.
+            if (!std::isfinite(error)) error = std::numeric_limits<double>::infinity();
+            if (error > worst) {
+                worst = error;
+                at = i;
+                component = c;
+            }
+        }
+    }
+    const V4& in = inputs[at];
+    EXPECT_LE(worst, relative) << what << " component " << component << " of input " << at << " (" << in[0] << ", "
+                               << in[1] << ", " << in[2] << ", " << in[3] << "): got " << got[at][component]
+                               << ", want " << want[at][component];
 }
 
 // CPU references of the tone-mapping operators on the exposure-scaled colour.
@@ -346,21 +384,44 @@
     }
 }
 
+TEST_F(Color_Library, ToneMappersMatchTheirCurvesOverTheirRange) {
+    // The squares of evenly spaced numbers run from 0 to 100 and lie densest near black, where the
+    // toes and floors of the curves are.
+    std::vector<V4> colors;
+    for (double u : spaced(0, 10, 121)) {
+        const double v = u * u;
+        colors.push_back({v, v, v, 1});
+        // Three different channels for the operators that mix them, and an alpha below 1 for those
+        // that change it or clamp to it.
+        colors.push_back({v, 0.5 * v, 100 - v, 0.5});
+    }
+    for (int mode = 0; mode <= 9; mode++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::vector<V4> want;
+        for (const V4& color : colors) want.push_back(reference_tonemap(mode, color));
+        expect_sweep(colors, run(0, colors, mode), want, 2e-4, "tonemap");
+    }
+}
+
+// CPU reference of the black-body colour at T: channel c follows A * f^3 / (exp(B * f / T) - 1) with
+// f = 400, 600 and 800. The fourth component is 0, as the probe pads it.
+V4 reference_blackbody(double T) {
+    const double A = 11.0 / 750000.0, B = 330.0 / 7.0;
+    const double f[3] = {400, 600, 800};
+    V4 r{};
+    for (size_t c = 0; c < 3; c++) r[c] = A * f[c] * f[c] * f[c] / (std::exp(B * f[c] / T) - 1);
+    return r;
+}
+
 TEST_F(Color_Library, BlackBodyGrowsAndCrossesOverNear9690) {
-    // Channel c follows A * f^3 / (exp(B * f / T) - 1) with f = 400, 600 and 800. Blue has twice
-    // the f of red, so with e = exp(B * 400 / T) the two are equal when 8 * (e - 1) = e^2 - 1,
-    // that is e = 7. This gives T of about 9690, and the list has a temperature on each side of
-    // it.
-    const double A = 11.0 / 750000.0, B = 330.0 / 7.0;
+    // Blue has twice the f of red, so with e = exp(B * 400 / T) the two are equal when
+    // 8 * (e - 1) = e^2 - 1, that is e = 7. This gives T of about 9690, and the list has a
+    // temperature on each side of it.
     std::vector<V4> temperatures;
     for (double t : {1500.0, 3000.0, 6000.0, 9600.0, 9780.0, 20000.0}) temperatures.push_back({t, 0, 0, 0});
     std::vector<V4> got = run(1, temperatures);
     for (size_t i = 0; i < got.size(); i++) {
-        double T = temperatures[i][0];
-        V4 want{};
-        const double f[3] = {400, 600, 800};
-        for (size_t c = 0; c < 3; c++) want[c] = A * f[c] * f[c] * f[c] / (std::exp(B * f[c] / T) - 1);
-        expect_near4(got[i], want, 1e-4, "blackbody");
+        expect_near4(got[i], reference_blackbody(temperatures[i][0]), 1e-4, "blackbody");
         // Relies on the temperatures being listed in rising order; each channel must then grow
         // from one entry to the next.
         if (i > 0) {
@@ -370,6 +431,28 @@
     // Red above blue exactly below T = B * 400 / ln 7.
     EXPECT_GT(got[3][0], got[3][2]); // 9600
     EXPECT_LT(got[4][0], got[4][2]); // 9780
+}
+
+TEST_F(Color_Library, BlackBodyFollowsItsCurveOverItsRange) {
+    // Steps of 100 between the lowest and the highest of the named temperatures.
+    std::vector<V4> temperatures, want;
+    for (double T : spaced(1500, 20000, 186)) {
+        temperatures.push_back({T, 0, 0, 0});
+        want.push_back(reference_blackbody(T));
+    }
+    std::vector<V4> got = run(1, temperatures);
+    expect_sweep(temperatures, got, want, 1e-4, "blackbody");
+    // The temperature at which red equals blue, about 9690.6. The nearest step is 9700, where the
+    // two still differ by 0.16 percent, far more than the rounding of a float.
+    const double crossover = 330.0 / 7.0 * 400 / std::log(7.0);
+    for (size_t i = 0; i < got.size(); i++) {
+        const double T = temperatures[i][0];
+        SCOPED_TRACE(testing::Message() << "temperature " << T);
+        EXPECT_EQ(got[i][0] > got[i][2], T < crossover);
+        if (i > 0) {
+            for (size_t c = 0; c < 3; c++) EXPECT_GT(got[i][c], got[i - 1][c]);
+        }
+    }
 }
 
 TEST_F(Color_Library, BayerMatrixInSixteenths) {
@@ -383,6 +466,19 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             EXPECT_NEAR(got[size_t(y * 4 + x)][0] * 16, expected[y][x], 1e-3) << "cell " << x << ", " << y;
+}
+
+// CPU reference of HSV to RGB. Each channel is the value less a part of value x saturation, and that
+// part follows a trapezoid along the hue: 0 for a third of a turn, 1 for another third, and a straight
+// slope of a sixth on either side. The three channels use the same trapezoid a third of a turn apart.
+V4 reference_hsv_to_rgb(const V4& hsv) {
+    const double shift[3] = {5, 3, 1};
+    V4 rgb{};
+    for (size_t c = 0; c < 3; c++) {
+        const double k = std::fmod(shift[c] + hsv[0] * 6, 6.0);
+        rgb[c] = hsv[2] * (1 - hsv[1] * std::clamp(std::min(k, 4 - k), 0.0, 1.0));
+    }
+    return rgb;
 }
 
 TEST_F(Color_Library, HsvConversionsAndGamma) {
@@ -409,6 +505,8 @@
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
         expect_near4(to_hsv[i], cases[i].hsv, 1e-5, "rgb_to_hsv");
+        // Ties the reference of the sweep to the values of this table.
+        expect_near4(reference_hsv_to_rgb(cases[i].hsv), cases[i].rgb, 1e-12, "CPU hsv_to_rgb");
         V4 back = to_rgb[i];
         EXPECT_NEAR(back[3], back[1], 1e-7); // the fast form is the same conversion
         // The fourth slot carried the green of the fast form; it is cleared because the table has
@@ -419,6 +517,42 @@
     // The vec4 gamma form raises RGB to 1 / gamma and returns alpha 1.
     V4 g = run(5, {{0.25, 1, 0, 0.3}})[0];
     expect_near4(g, {std::pow(0.25, 1 / 2.2), 1, 0, 1}, 1e-5, "gamma");
+}
+
+TEST_F(Color_Library, HsvConversionsAroundTheHueCircle) {
+    // Pairs of saturation and value. None is near grey or black, where the hue has no meaning and
+    // rounding would decide it.
+    const double shades[][2] = {{1, 1}, {0.6, 0.8}, {0.25, 0.5}};
+    std::vector<V4> hsvs, rgbs;
+    // The hue stops short of 1, which is the same colour as 0.
+    for (double hue : spaced(0, 0.99, 100)) {
+        for (const auto& shade : shades) {
+            hsvs.push_back({hue, shade[0], shade[1], 0});
+            rgbs.push_back(reference_hsv_to_rgb(hsvs.back()));
+        }
+    }
+    std::vector<V4> to_rgb = run(4, hsvs);
+    // The fourth slot carries the green of the fast form, which is not part of this sweep.
+    for (V4& rgb : to_rgb) rgb[3] = 0;
+    expect_sweep(hsvs, to_rgb, rgbs, 1e-5, "hsv_to_rgb");
+
+    // Starts from the reference colours, so that matching errors in the two directions cannot
+    // cancel out.
+    std::vector<V4> to_hsv = run(3, rgbs);
+    // The hue lies on a circle: a result just below 1 is right for a wanted 0. Whole turns are
+    // taken off before the comparison.
+    for (size_t i = 0; i < to_hsv.size(); i++) to_hsv[i][0] -= std::round(to_hsv[i][0] - hsvs[i][0]);
+    expect_sweep(rgbs, to_hsv, hsvs, 1e-5, "rgb_to_hsv");
+}
+
+TEST_F(Color_Library, GammaOverTheUnitRange) {
+    std::vector<V4> colors, want;
+    for (double v : spaced(0, 1, 101)) {
+        const V4 color = {v, 1 - v, 0.5 * v, 0.3};
+        colors.push_back(color);
+        want.push_back({std::pow(color[0], 1 / 2.2), std::pow(color[1], 1 / 2.2), std::pow(color[2], 1 / 2.2), 1});
+    }
+    expect_sweep(colors, run(5, colors), want, 1e-4, "gamma");
 }
 
 double reference_ramp(double t) {
@@ -517,6 +651,29 @@
     EXPECT_EQ(got[4][0], 0.0); // black stays black
 }
 
+TEST_F(Color_Library, WhitesBlacksAndExposureOverTheirRange) {
+    // Every luminance meets every pair of controls: whites or exposure first, blacks or gamma
+    // second. Luminance 0 is left to the named points, since a rounding residue there can grow
+    // under a small gamma exponent.
+    const double controls[] = {-0.8, -0.4, 0.0, 0.4, 0.8};
+    std::vector<V4> inputs, want;
+    for (double lum : spaced(0.05, 1, 20)) {
+        for (double first : controls) {
+            for (double second : controls) {
+                // The ramp argument is independent of the rest and rises from 0 to 1 over the 500
+                // inputs.
+                const double t = double(inputs.size()) / 499;
+                inputs.push_back({lum, first, second, t});
+                want.push_back({reference_whites_blacks(lum, first, second), reference_exposure(lum, first, second),
+                                reference_ramp(t), 0});
+            }
+        }
+    }
+    // Wider than at the named points: the polynomials have coefficients above 100 that largely
+    // cancel, and a float loses digits in that sum.
+    expect_sweep(inputs, run(6, inputs), want, 1e-3, "whites and blacks, exposure, ramp");
+}
+
 TEST_F(Color_Library, FireColourBySource) {
     set_f("flames_remap_min", 0.0f);
     set_f("flames_remap_max", 2.0f);
@@ -547,6 +704,15 @@
     expect_near4(got[1], {5 * 0.8 * 0.5, 5 * 0.4 * 0.25, 5 * 0.2 * 0.125, 5 * (1 + (0.5 - 1) * 0.5)}, 1e-5,
                  "ramp at 0.5");
     expect_near4(got[2], {2, 1, 0.5, 1.25}, 1e-5, "masked by half the flames");
+    // The same ramp over the temperatures, on past the maximum of 2, where the clamp holds t at 1.
+    // A smoothstep would agree with the straight blend at t = 0.5 and 1, but not in between.
+    std::vector<V4> temperatures, want;
+    for (double T : spaced(0.1, 3, 117)) {
+        const double t = std::min(T / 2, 1.0);
+        temperatures.push_back({0, T, 0, 1});
+        want.push_back({5 * 0.8 * t, 5 * 0.4 * t * t, 5 * 0.2 * t * t * t, 5 * (1 + (0.5 - 1) * t)});
+    }
+    expect_sweep(temperatures, run(7, temperatures, 1), want, 1e-4, "ramp over the temperatures");
 
     // Black body of t x 4500 without a fire ramp.
     set_i("flames_coloring_source", 0);
@@ -599,6 +765,14 @@
     set_i("smoke_coloring_source", 1);
     expect_near4(run(8, {{0, 1, 0, 0}})[0], {0.1 + 0.8 * 0.75, 0.1 + 0.4 * 0.5625, 0.1 + 0.2 * 0.75, 1}, 1e-5,
                  "ramp");
+    // The same blend over the densities between the two ends of the remap.
+    std::vector<V4> densities, want;
+    for (double density : spaced(0.1, 3.9, 96)) {
+        const double s = 1 - density / 4;
+        densities.push_back({0, density, 0, 0});
+        want.push_back({0.1 + 0.8 * s, 0.1 + 0.4 * s * s, 0.1 + 0.2 * s, 1});
+    }
+    expect_sweep(densities, run(8, densities), want, 1e-4, "ramp over the densities");
     set_i("smoke_coloring_source", 2);
     EXPECT_EQ(run(8, {{0, 1, 0, 0}})[0], (V4{0, 0, 0, 0}));
     // All texels are the same, so the expected colour does not depend on which part of the ramp is
